The resampler benchmark only measures 44.1 kHz input, because that rate is fixed in the program. Anyone who wants to know how the converters compare on 48 kHz or 96 kHz material has to change the source and rebuild.

Let the user give the input rate in Hz as an optional second argument after SECONDS. The tones, the timed run and the table heading should all follow that rate. Without the argument, the output format and the measured job stay as they are. A rate that is malformed, or that the measurement cannot use, should be refused with a short usage message before any measuring starts.

The program takes one argument, SECONDS, and everything else about the job is written in as literals. The number 44100 appears in the three calls to tone, in their frame counts, and in the three calls to convert, and the table heading spells out "44.1 kHz" as text. A second argument is silently ignored today, so `resampler_measure 60 48000` prints a table for 44.1 kHz, and nothing tells the user that 48000 had no effect.

The input rate matters for a choice between converters. Going from 44100 to 8000 is the ratio 441 to 80, while going from 48000 to 8000 is exactly 6 to 1. A converter may well behave differently on a whole-number ratio than on an awkward one, both in speed and in how it treats the 5 kHz tone. The engine's converter is chosen by this measurement, so it should be possible to repeat it at another input rate without touching the source.

I make the rate a second positional argument, because SECONDS is already positional and a flag parser would be out of proportion for two values. I considered making the output rate an option too, but the test tones depend on it: 5 kHz is a useful stop-band tone only because it lies above the 4 kHz band of an 8 kHz output. A free output rate would need tones derived from it and different column headings. Varying the input alone keeps the meaning of every column, so 8000 stays fixed.

The input rate still needs a lower limit. The 5 kHz tone must lie below half the input rate, or it does not exist in the input at all. At 8000 Hz, its samples are those of a 3 kHz tone, which the converter rightly passes, and the "5 kHz down" column would then make a good converter look useless. At exactly 10000 Hz, the sine is sampled at its zero crossings and the input is practically silent. The limit is therefore strictly above 10000, which still admits 11025.

An upper limit is needed as well, because the whole input is held as doubles and its frame count is a cast from double to std::size_t. At 1200 seconds, 44100 Hz gives 52,920,000 frames, or about 423 MB, and 192000 Hz gives 230,400,000 frames, or about 1.8 GB. I stop at 192000, which covers the usual recording rates and keeps a mistyped value from requesting an absurd allocation. The default SECONDS is unchanged, so a user at a high rate can pass a shorter duration if memory is tight.

SECONDS is read with std::atof, which turns "48k" into 48 and reports nothing. For the rate I use std::strtod and require that the whole text is consumed, so "48k" is refused as malformed. "44.1", from someone thinking in kHz, is a valid number but falls below the lower limit. A NaN fails the comparisons and an infinity exceeds the upper limit. In each case the program writes the allowed range and the usage line to stderr and returns 2 before it builds any tone, so no partial table reaches stdout.

With `resampler_measure 60 48000`, the two short tones become 192000 frames each, instead of the 176400 they have now, and the long input becomes 2,880,000 frames instead of 2,646,000. The heading reads "60 s 48 kHz mono to 8 kHz (s)". I print the rate with %g after dividing by 1000, so 22050 appears as 22.05. With no second argument, the rate is 44100.0, the same products give the same frame counts, and %g prints 44.1, so the heading matches the present text exactly.

A converter's make function may refuse a pair of rates by returning null. When the first conversion fails, the loop already prints a "failed" row and goes on to the next converter, which suits an unusual rate too. A check of this change should compare the default heading character for character, confirm that 48000 shows up as 48 kHz, and confirm that 10000, 192001 and "48k" each give exit status 2 with nothing on stdout. The timings themselves depend on the machine and should not be pinned.

@@ -1,6 +1,7 @@
 // Measures every candidate converter on the fitting job: the level of a 1 kHz tone, how far a
-// 5 kHz tone (above the 8 kHz output's band) comes out down, and the time for 20 minutes of
-// 44.1 kHz mono to 8 kHz. Usage: resampler_measure [SECONDS]
+// 5 kHz tone (above the 8 kHz output's band) comes out down, and the time for SECONDS (20
+// minutes by default) of mono to 8 kHz. The input is at RATE Hz, 44100 by default.
+// Usage: resampler_measure [SECONDS [RATE]]
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,18 @@
 #include "engine/resample.h"
 
 namespace {
+
+// The 5 kHz tone has to lie below half the input rate, so RATE must be above the lower limit;
+// the upper one keeps the long input, held whole in memory, within reason.
+constexpr double kRateAbove = 10000.0;
+constexpr double kRateUpTo = 192000.0;
+
+// Reads an input rate in Hz; false when `text` is not wholly a number or is out of range.
+bool parse_rate(const char* text, double& rate) {
+    char* end = nullptr;
+    rate = std::strtod(text, &end);
+    return end != text && *end == '\0' && rate > kRateAbove && rate <= kRateUpTo;
+}
 
 std::vector<double> tone(double hz, double rate, std::size_t frames, double amplitude) {
     std::vector<double> v(frames);
@@ -45,25 +58,34 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1200.0;
-    const auto one_k = tone(1000, 44100, 44100 * 4, 0.5);
-    const auto five_k = tone(5000, 44100, 44100 * 4, 0.5);
-    const auto long_in = tone(440, 44100, static_cast<std::size_t>(44100 * seconds), 0.5);
+    double rate = 44100.0;
+    if (argc > 2 && !parse_rate(argv[2], rate)) {
+        std::fprintf(stderr,
+                     "RATE must be a number of Hz above %.0f and up to %.0f\n"
+                     "usage: resampler_measure [SECONDS [RATE]]\n",
+                     kRateAbove, kRateUpTo);
+        return 2;
+    }
+    const auto tone_frames = static_cast<std::size_t>(rate * 4);
+    const auto one_k = tone(1000, rate, tone_frames, 0.5);
+    const auto five_k = tone(5000, rate, tone_frames, 0.5);
+    const auto long_in = tone(440, rate, static_cast<std::size_t>(rate * seconds), 0.5);
     std::printf(
-        "| converter | 1 kHz level error (dB) | 5 kHz down (dB) | %.0f s 44.1 kHz mono to 8 kHz "
+        "| converter | 1 kHz level error (dB) | 5 kHz down (dB) | %.0f s %g kHz mono to 8 kHz "
         "(s) |\n",
-        seconds);
+        seconds, rate / 1000.0);
     std::printf("|---|---:|---:|---:|\n");
     for (const auto& row : mve::resampler_table()) {
         std::vector<double> out;
-        if (!convert(row, one_k, 44100, 8000, out)) {
+        if (!convert(row, one_k, rate, 8000, out)) {
             std::printf("| %s | failed | | |\n", row.name);
             continue;
         }
         const double level = middle_rms_db(out) - 20.0 * std::log10(0.5);
-        convert(row, five_k, 44100, 8000, out);
+        convert(row, five_k, rate, 8000, out);
         const double down = 20.0 * std::log10(0.5) - middle_rms_db(out);
         const auto start = std::chrono::steady_clock::now();
-        convert(row, long_in, 44100, 8000, out);
+        convert(row, long_in, rate, 8000, out);
         const double t =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("| %s | %+.4f | %.1f | %.3f |\n", row.name, level, down, t);
